Several checks in the module C02 run tests would still pass if the process and window values came out wrong. A failed start is tried only with values that are already 0, so nothing shows that old values get cleared. The window enumeration is judged by its count alone. Some close and running checks look at one of the two values, or carry on without knowing whether the killed program has ended. Please make these tests verify both values, including stale ones and a kill where only the window is known. Existing checks must stay.

The tests in question are about two values that a caller keeps for a started program: its process and its window. The library fills them in, leaves them alone or clears them, depending on the outcome. Several places state such a rule in a comment and then check only part of it, or check it from a starting point where the rule cannot fail. These tests accept a library that keeps the rule, but they would also pass with a library that breaks it. That is the defect I want to remove.

The clearest case is `AFailedStartHandsOutNothing`. It sets `p` and `w` to 0, calls `C02_ApplRun` with a line that cannot start, and then expects both to be 0. Take the line `"/no/such folder/program" --pump`. If the call returned 0 and never touched its outputs, the present checks would still hold, because 0 went in and 0 came out. The header promises that both values are 0 after a failed start, and that promise matters most to a caller who still holds the values of an earlier program.

To test that, I need nonzero values that do not name a running program. Invented numbers are a poor choice, since an arbitrary process id may belong to something alive on the machine, and then the running test inside the start could take a different path. The safe source is a real program: start one through `run`, kill it, wait for its end and keep its old pair. If that pair is, say, process 4711 and window 7, a start that leaves its outputs alone now yields 4711 and 7, and both checks fail. A start that follows the header yields 0 and 0.

I keep the zero case beside the stale one, because the existing check must not be lost. Each of the three lines therefore runs twice, once from zeros and once from the ended program's pair. The pair has to be copied afresh for each round, since the call is expected to overwrite it. The values get the command line as their failure text, as the result already does; otherwise a failure inside the nested loops would be hard to place.

The enumeration check has a similar hole. `found` is declared without an initial value, and only the returned count of 1 is compared, although the comment says that the one window of the running program is found. A call that returned 1 and stored a different handle, or stored nothing, would pass. The header also says that the first `maximum` entries are cleared before anything is stored, and no check here looks at that.

For this I fill the array with `w + 1` before the call. That value differs from `w` by construction, and since `w` is a small nonzero handle it is not 0 either. With a window handle of 7 the array starts as 8, 8, 8, 8 and must end as 7, 0, 0, 0. Filling it with `w` would make the first comparison empty, and filling it with 0 would do the same for the other three. A second call with the title mask `other` must return 0 and wipe the 7 left by the first call, which covers the clearing when no window matches.

In `RunningTestsForgetEndedPrograms` the result of `waitForProcessEnd` is dropped. If the program did not end within ten seconds, the test would go on and blame `C02_ApplRunTest2` for a process that is still alive. The suite-token test drops the same result before it expects the token to be free. In both places the wait is a precondition of what follows, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: stopping there names the real cause and avoids misleading failures after it.

The same running test passes `onlyProcess` and `onlyWindow` one at a time while the program lives, but never asks about them again once it is dead. The header says that a value given alone decides the result and is cleared when the program no longer runs. I ask both again after the kill and expect result 0 and value 0 from each. These calls belong at the end, after `C02_ActivateLastAppl`, because `C02_ApplRunTest` may forget the last window, and I do not want to disturb what the existing sequence exercises.

In the suite-token test, the refused start checks `unknownP` but ignores `unknownW`, although both are passed to the call. The program does have a window, so a call that returned 0 and still handed that window out would go unnoticed. The header says that the outputs keep what they hold when no window is known, so the value must still be 0, and one more comparison settles it.

The close test says that the values stay when there is no wait, yet it only expects `p` to be nonzero. Any wrong nonzero process would pass, and `w` is not looked at. I record both before the request and compare both afterwards, keeping the nonzero check. The hung program has the same gap: after the failed wait only `p` is compared with `hung`. I add the window, and I also check that the process still runs and its window still exists, because a close that reports 0 must not have ended the program behind the caller's back.

One documented path of the kill is also missing from that sequence: when no process is given, the window's own process is killed. I add a hung program whose process value is set to 0 before the call, after saving its id in `owner`. The call must return 1, clear the window, leave the process value at 0 and actually end `owner`. Without that last wait, a call that merely zeroed the window would look correct. I use `--hang` there because such a program ignores a polite request, so its end can only come from the kill.

None of this needs a change in the library or the fixture. The new expectations come from the header's own wording or from rules that the comments here already state, so they should hold for the present library; anything that does fail deserves a look at the library first. The cost is two more program starts, one in the failed-start test and one in the close test. Both go through `run`, which registers them for cleanup at the end of the test, so an assertion that stops early leaves no process behind.

@@ -45,21 +45,41 @@
     EXPECT_EQ(C02_ApplRun4(line.c_str(), 0, &p2, &w2, 3, nullptr, 1), 2);
     EXPECT_EQ(p2, p);
     EXPECT_EQ(w2, w);
-    TavroWindow found[4];
+    // Every entry starts with a value that is neither 0 nor the window, so the checks below see
+    // what the enumeration wrote.
+    TavroWindow found[4] = {w + 1, w + 1, w + 1, w + 1};
     // A class with the title mask "*" finds exactly the one window of the running program.
     EXPECT_EQ(C02_ApplRunWindowsEnum2(0, "run.main", "*", found, 4, 1), 1);
+    EXPECT_EQ(found[0], w);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(found[i], 0u) << i;
+    // A title mask that matches no window leaves every entry at 0.
+    EXPECT_EQ(C02_ApplRunWindowsEnum2(0, "run.main", "other", found, 4, 1), 0);
+    for (TavroWindow entry : found)
+        EXPECT_EQ(entry, 0u);
 }
 
 TEST_F(AppControlTest, AFailedStartHandsOutNothing)
 {
-    // A missing program, an empty line and a blank line all fail with 0 and leave both outputs at
-    // 0.
+    // The values of a program that has ended are what a caller may still hold before a new start.
+    TavroProcess endedP = 0;
+    TavroWindow endedW = 0;
+    ASSERT_EQ(run(command("--pump", "failed.before"), endedP, endedW), 1);
+    ASSERT_NE(endedP, 0u);
+    ASSERT_NE(endedW, 0u);
+    tavro::platform::terminateProcess(static_cast<pid_t>(endedP));
+    ASSERT_TRUE(tavro::platform::waitForProcessEnd(static_cast<pid_t>(endedP), std::chrono::seconds(10)));
+
+    // A missing program, an empty line and a blank line all fail with 0. Both outputs are 0
+    // afterwards, whether they were 0 before or still named the ended program.
     for (const char *line : {"\"/no/such folder/program\" --pump", "", "   "}) {
-        TavroProcess p = 0;
-        TavroWindow w = 0;
-        EXPECT_EQ(C02_ApplRun(line, &p, &w, 0), 0) << line;
-        EXPECT_EQ(p, 0u);
-        EXPECT_EQ(w, 0u);
+        for (bool stale : {false, true}) {
+            TavroProcess p = stale ? endedP : 0;
+            TavroWindow w = stale ? endedW : 0;
+            EXPECT_EQ(C02_ApplRun(line, &p, &w, 0), 0) << line;
+            EXPECT_EQ(p, 0u) << line;
+            EXPECT_EQ(w, 0u) << line;
+        }
     }
     // Null output pointers are accepted when the start fails.
     EXPECT_EQ(C02_ApplRun4("\"/no/such/program\"", 0, nullptr, nullptr, 0, nullptr, 0), 0);
@@ -147,12 +167,18 @@
     EXPECT_EQ(C02_ApplRunTest(nullptr, nullptr), 0);
 
     tavro::platform::terminateProcess(static_cast<pid_t>(p));
-    tavro::platform::waitForProcessEnd(static_cast<pid_t>(p), std::chrono::seconds(10));
+    // The checks below mean nothing while the program still runs.
+    ASSERT_TRUE(tavro::platform::waitForProcessEnd(static_cast<pid_t>(p), std::chrono::seconds(10)));
     // After the program is killed, ApplRunTest2 reports 0 and clears both values.
     EXPECT_EQ(C02_ApplRunTest2(&p, &w, nullptr), 0);
     EXPECT_EQ(p, 0u);
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(C02_ActivateLastAppl(), 0);
+    // Either value alone shows the end as well, and is cleared.
+    EXPECT_EQ(C02_ApplRunTest(&onlyProcess, nullptr), 0);
+    EXPECT_EQ(onlyProcess, 0u);
+    EXPECT_EQ(C02_ApplRunTest(nullptr, &onlyWindow), 0);
+    EXPECT_EQ(onlyWindow, 0u);
 }
 
 // A program of the suite ("dx:sdx") counts as running while somebody holds
@@ -179,9 +205,10 @@
     // A start of the suite line while its token is held returns 0 and hands out no process.
     EXPECT_EQ(C02_ApplRun4(suiteLine.c_str(), 0, &unknownP, &unknownW, 0, nullptr, 1), 0);
     EXPECT_EQ(unknownP, 0u);
+    EXPECT_EQ(unknownW, 0u);
 
     tavro::platform::terminateProcess(static_cast<pid_t>(p));
-    tavro::platform::waitForProcessEnd(static_cast<pid_t>(p), std::chrono::seconds(10));
+    ASSERT_TRUE(tavro::platform::waitForProcessEnd(static_cast<pid_t>(p), std::chrono::seconds(10)));
     // Once the holder has ended, the token is free and the suite program no longer counts as
     // running.
     EXPECT_EQ(C02_ApplRunTest3(nullptr, nullptr, suiteLine.c_str(), 0), 0);
@@ -197,9 +224,13 @@
     TavroProcess p = 0;
     TavroWindow w = 0;
     ASSERT_EQ(run(command("--pump", "close.nowait"), p, w), 1);
+    TavroProcess asked = p;
+    TavroWindow askedWindow = w;
     // Wait 0 only asks the program to close and returns at once.
     EXPECT_EQ(C02_ApplClose(&p, &w, 0, 0), 1);
     EXPECT_NE(p, 0u);  // without a wait the values stay
+    EXPECT_EQ(p, asked);
+    EXPECT_EQ(w, askedWindow);
     EXPECT_TRUE(tavro::platform::waitForProcessEnd(static_cast<pid_t>(p), std::chrono::seconds(20)));
 
     ASSERT_EQ(run(command("--qt", "close.wait"), p, w), 1);
@@ -217,12 +248,25 @@
     // argument of 1 kills it and clears them.
     EXPECT_EQ(C02_ApplClose(&p, &w, 1, 0), 0);
     EXPECT_EQ(p, hung);
+    EXPECT_EQ(w, hungWindow);
+    // The failed close has left the program and its window alone.
+    EXPECT_TRUE(tavro::platform::processRunning(static_cast<pid_t>(hung)));
+    EXPECT_TRUE(tavro::platform::windowExists(static_cast<tavro::platform::WindowHandle>(hungWindow)));
     EXPECT_EQ(C02_ApplClose(&p, &w, 0, 1), 1);
     EXPECT_EQ(p, 0u);
     EXPECT_EQ(w, 0u);
     EXPECT_TRUE(tavro::platform::waitForProcessEnd(static_cast<pid_t>(hung), std::chrono::seconds(10)));
     // Killing the program removes its window as well.
     EXPECT_FALSE(tavro::platform::windowExists(static_cast<tavro::platform::WindowHandle>(hungWindow)));
+
+    ASSERT_EQ(run(command("--hang", "close.window"), p, w), 1);
+    TavroProcess owner = p;
+    // With no process given, the kill ends the process that owns the window.
+    p = 0;
+    EXPECT_EQ(C02_ApplClose(&p, &w, 0, 1), 1);
+    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(tavro::platform::waitForProcessEnd(static_cast<pid_t>(owner), std::chrono::seconds(10)));
 }
 
 }  // namespace
